The control socket fuzz target is hard to read where it matters most. The encode and decode round trip is written out twice, once for calls and once for replies, so the two copies can drift apart. The function that sends raw bytes also does the waiting, the reading and the checking of the reply frame itself, and each check is phrased as the condition that must not hold. State the round trip in one place, separate reading from judging the reply, and phrase the checks as what must hold. What the target accepts and what it traps on must stay the same.

The target makes two kinds of check. For an odd first byte it takes the remaining bytes as a body and tests that whatever decodes also encodes to something that decodes the same. Otherwise it sends the bytes over the socket, tests what comes back, and then makes one well-formed call. The behaviour is right, but the code takes more effort to read than these properties deserve.

The clearest duplication is the round trip. One block decodes `rest` with `decode_call`, encodes the result, decodes it again and compares. The next block does exactly the same with `decode_reply` and `encode_reply`. Even the comparison is spelled in two ways, `*again != *args` in one and `!(*again == *reply)` in the other, although both ask for equality. If someone tightens one copy, nothing reminds them of the other.

`send_raw` has a different problem, because it mixes three jobs. It connects and writes, it polls and reads until the peer hangs up, and then it parses a 4-byte length and validates the frame. The frame rule is spread over an early return for an empty answer, a trap for fewer than 4 bytes, a long expression of shifts, and a final trap that joins two negated conditions. The real rule is short: the answer is either empty or exactly one reply.

Every check is also written as its own negation followed by `__builtin_trap()`. The last one reads `!reply || !*reply || (*reply)->out != "2"`, which has to be inverted in the head to learn what is expected. A small `require(bool)` that traps when its argument is false lets each of these lines state the property directly. I prefer it to `assert`, because `assert` disappears under `NDEBUG`, and a fuzz target must keep its checks in whatever mode it is built.

For the round trip I want one function that takes the body, a decoder and an encoder. With `auto` parameters it accepts both pairs without naming the result type, so it needs no further header. The defaulted `operator==` on `Reply` already requires C++20, so abbreviated templates are available. None of the four functions is overloaded in the control header, so their names can be passed directly. Equality becomes a single `*again == *value`, which works for a vector of strings and for `Reply` alike.

The rest of `send_raw` divides naturally into `read_to_end`, which returns the bytes received before the hang-up, and `is_one_reply`, which judges them. The second is a pure predicate over a `std::string_view`, so it can be read without thinking about descriptors. I leave the connecting and sending where they are: they occur once, and moving them would only add a name. The descriptor is still closed before the bytes are judged, and a poll that does not return 1 within its 10000 milliseconds still traps inside the loop.

The length can be built by a loop over the first four bytes that shifts the accumulated value left by 8 and adds the next byte. The cast to `uint8_t` has to stay, because a plain `char` of 0x80 or above may be negative and would set the high bits. For the bytes 00 00 01 02 the present shifts give 258, and the loop passes through 0, 0, 1 and 258. Comparing the body's size with that value is the same test as comparing the whole size with 4 plus the value.

Take an answer of six bytes whose first four are 00 00 00 03. Today `in.size()` is 6 and the expected size is 7, so the final condition traps. Afterwards the body has 2 bytes against a length of 3, `is_one_reply` returns false, and `require` traps. An answer of 3 bytes traps today at the size check, and it traps afterwards because the predicate returns false before it touches the length. An empty answer passes in both, since it means that the server hung up.

The order of evaluation matters in a few places. In the round trip, `again` must be tested before it is dereferenced, because reading the value of a failed `Result` throws from `std::get`. The same holds for the last check, where the result, then the optional, then `out` are examined in turn. Writing them as a conjunction with `&&` keeps that short-circuiting. A body that does not decode in the first place is still no failure, so the helper does nothing for it.

One side effect concerns diagnosis. A trap will now be raised inside `require`, so the line that failed is one frame further up the stack. An answer that is too short and one whose length is wrong will be reported from the same line. I accept this, because replaying the saved input under a debugger and looking at the answer in `send_raw` tells the two apart. The two round trips are separate instantiations, so a symbolized stack should still show which format broke.

There is no new behaviour to cover, so the existing corpus is the right test. Replaying it should trap on nothing that passes today. For a check of the checks themselves, I would temporarily break an encoder and confirm that the odd branch traps, then make the server's reply one byte too long and confirm that the socket branch does. The comments beside the new helpers should state the frame and round-trip rules in words.

@@ -21,6 +21,19 @@
 namespace {
 
 using chat::control::Reply;
+
+// What must hold; the run ends where it does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A body that decodes must encode to one that decodes the same; any other is no matter.
+void check_round_trip(std::string_view body, auto decode, auto encode) {
+  if (const auto value = decode(body)) {
+    const auto again = decode(encode(*value));
+    require(again && *again == *value);
+  }
+}
 
 struct World {
   std::filesystem::path dir;
@@ -50,29 +63,39 @@
   }
 };
 
+// What the server sends before it hangs up.
+std::string read_to_end(int fd) {
+  std::string in;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    require(::poll(&p, 1, 10000) == 1);  // otherwise it neither replied nor hung up
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return in;
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A 4-byte big-endian length, a body of that length that reads back, and nothing after it.
+bool is_one_reply(std::string_view in) {
+  if (in.size() < 4) return false;
+  uint32_t n = 0;
+  for (const char c : in.substr(0, 4)) n = n << 8 | uint8_t(c);
+  const std::string_view body = in.substr(4);
+  return body.size() == n && chat::control::decode_reply(body).ok();
+}
+
 void send_raw(const World& w, std::string_view bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, w.server->path().c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) __builtin_trap();
+  require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  std::string in;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) __builtin_trap();  // neither replied nor hung up
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  const std::string in = read_to_end(fd);
   ::close(fd);
-  if (in.empty()) return;
-  if (in.size() < 4) __builtin_trap();
-  const uint32_t n =
-      uint32_t(uint8_t(in[0])) << 24 | uint32_t(uint8_t(in[1])) << 16 | uint32_t(uint8_t(in[2])) << 8 | uint8_t(in[3]);
-  if (in.size() != 4 + size_t{n} || !chat::control::decode_reply(std::string_view(in).substr(4))) __builtin_trap();
+  require(in.empty() || is_one_reply(in));
 }
 
 }  // namespace
@@ -81,20 +104,14 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    if (auto args = chat::control::decode_call(rest)) {
-      auto again = chat::control::decode_call(chat::control::encode_call(*args));
-      if (!again || *again != *args) __builtin_trap();
-    }
-    if (auto reply = chat::control::decode_reply(rest)) {
-      auto again = chat::control::decode_reply(chat::control::encode_reply(*reply));
-      if (!again || !(*again == *reply)) __builtin_trap();
-    }
+    check_round_trip(rest, chat::control::decode_call, chat::control::encode_call);
+    check_round_trip(rest, chat::control::decode_reply, chat::control::encode_reply);
     return 0;
   }
   static World world;
   send_raw(world, rest);
   // A well-formed call is still answered.
   auto reply = chat::control::call(world.document, {"view", "people"});
-  if (!reply || !*reply || (*reply)->out != "2") __builtin_trap();
+  require(reply && *reply && (*reply)->out == "2");
   return 0;
 }
